The stand-in plug-in manager answers 1 to every plug-in call, so a test cannot exercise what the camera library or the controller does when the manager refuses one. Let a test choose, through an exported PlugvaultSimSetResult looked up by name like the other test functions, which value one entry point returns, and how many of its calls still get 1 first, so that a refusal in mid-stream can be staged too. Refused calls must still be recorded. An unknown entry point or a negative count is turned down. PlugvaultSimReset restores the answer 1 everywhere, and tests that choose nothing see no difference.

Record ends in a plain `return 1`, whatever the entry point or its arguments. The opening comment states this as the library's purpose: it accepts every call. That is enough to check what the callers send, but not how they react to a refusal. The entry points return an int32_t, so the callers have an answer they can look at, and any branch for an answer other than 1 cannot be reached with this library loaded.

The choice has to be made per entry point. A manager that initialises properly and then refuses a hook is a different situation from one that refuses PluginInit, and a single global result would mix the two. The entries are already numbered from PLUGVAULT_CONFIG, which is 0, to PLUGVAULT_EXIT, which is 5, and Record receives that number. An array of `PLUGVAULT_EXIT + 1` plans indexed by `entry` therefore fits without any mapping.

A fixed result alone would be awkward for hooks, which are probably called once per image. The interesting failure is often the one that arrives after some images have gone through, and a test that runs the recorder on another thread cannot reliably switch the result between two particular calls. So each plan also carries a count of calls that still get 1. The planned result applies once that count has run down to zero, and it then stays in force.

A compile-time switch would not do. It would need a separate build of the library for each scenario, and it could not change between two tests that use the same loaded file. An environment variable would need a small parser, and reading it while a test changes it from another thread is unsafe. An exported function guarded by `g_mutex` fits how the tests already work: they load the library in their own process and look functions up by plain name. The cost is that plugvault_sim.h has no declaration for the new function, so a test has to cast the looked-up address to the right signature itself. I state that signature in the comment above the function.

Take a test that plans result 0 for PLUGVAULT_HOOK with two accepted calls, and then has PluginHook called three times. Under the present `return 1` the three answers are 1, 1 and 1, and there is no way to ask for anything else. With the plan in place the answers are 1, 1 and 0, and a fourth call gets 0 as well. Starting from an empty list, the first three calls are all in the list in either case, because the refusal affects only the return value. A PluginInit call in between still gets 1 and does not use up the hook's count.

The full list needs a moment's thought. Today, once `g_calls` holds 4096 records, the next call is dropped but still gets 1, and the comment in Record says so. The answer must not depend on whether the record was kept, so I take it outside the `size()` check. If a test plans 4096 accepted hook calls followed by 0, and only hooks are called from an empty list, call 4097 gets 0 and is not kept. The comment has to change, because "still gets 1" would no longer hold in every case.

NextResult changes the remaining count, so it has to run under the lock. Record already holds `g_mutex` when it appends to the list, and taking the answer before that lock is released means that counting and recording happen in the same order. Among the kept calls of one entry point since its plan was set, the first `accepted` ones are then exactly those that got 1, even with several calling threads. With a separate lock, two hooks could be recorded in one order and answered in the other.

PlugvaultSimSetResult returns 0 and leaves the plans alone when `entry` lies outside PLUGVAULT_CONFIG to PLUGVAULT_EXIT, or when `accepted` is negative. The range check is necessary because the value becomes an array index. Any `result` is allowed, including 1, which simply restores the normal answer for that entry point. A new plan replaces the old one together with whatever was left of its count.

PlugvaultSimReset must clear the plans as well as the calls. Otherwise a refusal planned in one test would leak into the next, which expects a fresh library. This cannot disturb a test written so far, since none can have set a plan, and every plan starts out as result 1 with a count of zero. The opening comment also needs a qualification, because accepting every call becomes the default and is no longer a fixed rule.

A test should pin down the 1, 1, 0 sequence together with a call count of 3, and check that another entry point still answers 1 meanwhile. It should also confirm that entry 6 and a count of -1 are both turned down without changing an existing plan, and that the hook answers 1 again after a reset. Finally, it is worth checking that a plan with a count of zero refuses the very first call, since that is the simplest use and the likeliest place for an off-by-one error.

@@ -1,5 +1,7 @@
-// The stand-in plug-in manager library. It accepts every call, keeps a record of it and, for a
-// hook with an image record, reads the whole image once (so a bad address shows at once).
+// The stand-in plug-in manager library. It accepts every call, unless a test has planned another
+// answer with PlugvaultSimSetResult, keeps a record of it and, for a hook with an image record,
+// reads the whole image once (so a bad address shows at once).
+#include <array>
 #include <cstddef>
 #include <mutex>
 #include <vector>
@@ -13,9 +15,31 @@
 namespace {
 
 constexpr size_t kMaxCalls = 4096;
+constexpr size_t kEntryCount = PLUGVAULT_EXIT + 1;
+
+// What an entry point returns for a call that it accepts.
+constexpr int32_t kAccepted = 1;
+
+// The answers of one entry point: kAccepted while `accepted` calls are left, `result` after that.
+// A fresh plan accepts every call.
+struct Plan {
+    int32_t result = kAccepted;
+    int32_t accepted = 0;
+};
 
 std::mutex g_mutex;
 std::vector<PLUGVAULT_CALL> g_calls;
+std::array<Plan, kEntryCount> g_plans;  // indexed by PLUGVAULT_*
+
+// Takes the next answer from the plan of this entry point. The caller holds g_mutex.
+int32_t NextResult(int32_t entry) {
+    Plan& plan = g_plans[static_cast<size_t>(entry)];
+    if (plan.accepted > 0) {
+        --plan.accepted;
+        return kAccepted;
+    }
+    return plan.result;
+}
 
 // Folds stride times height bytes, row padding included, into one value. Null pixels, or a stride
 // or height of zero or less, read nothing and yield the start value.
@@ -47,10 +71,11 @@
         call.pixelChecksum = Checksum(call.image);
     }
     std::lock_guard lock(g_mutex);
-    // A full list drops the new call, yet the caller still gets 1. Kept calls hold their index
-    // until a reset.
+    // A full list drops the new call, yet the caller still gets the planned answer. Kept calls
+    // hold their index until a reset.
     if (g_calls.size() < kMaxCalls) g_calls.push_back(call);
-    return 1;
+    // Taken under the same lock, so that answers are given out in the order of the kept calls.
+    return NextResult(entry);
 }
 
 }  // namespace
@@ -76,6 +101,19 @@
     return Record(PLUGVAULT_EXIT, a, b, c, d);
 }
 
+// Plans the answers of one entry point (PLUGVAULT_*): its next `accepted` calls still get 1, the
+// calls after them get `result`, until a new plan for the same entry point or a reset. Calls are
+// recorded whatever the answer. Returns 1, or 0 with nothing changed when the entry point is
+// unknown or the count is negative.
+// plugvault_sim.h does not declare this function: a test casts the address that it looks up to
+// int32_t (*)(int32_t, int32_t, int32_t).
+PLUGVAULT_EXPORT int32_t PlugvaultSimSetResult(int32_t entry, int32_t result, int32_t accepted) {
+    if (entry < PLUGVAULT_CONFIG || entry > PLUGVAULT_EXIT || accepted < 0) return 0;
+    std::lock_guard lock(g_mutex);
+    g_plans[static_cast<size_t>(entry)] = Plan{result, accepted};
+    return 1;
+}
+
 PLUGVAULT_EXPORT int32_t PlugvaultSimCallCount(void) {
     std::lock_guard lock(g_mutex);
     return static_cast<int32_t>(g_calls.size());
@@ -93,4 +131,6 @@
 PLUGVAULT_EXPORT void PlugvaultSimReset(void) {
     std::lock_guard lock(g_mutex);
     g_calls.clear();
+    // A planned refusal must not leak into the next test.
+    g_plans.fill(Plan{});
 }
